When openbox exits during startup, XSession still waits the full 30 seconds for it, and why() then says just "openbox did not start", although its log may hold the cause. If Xvfb dies in that phase, openbox gets the blame. The Xvfb failure text does not say whether the server died or was merely too slow. Stop waiting for openbox once it or the server has ended. Make why() say whether the program ended early or was not ready in time, together with its log, so that a failed desktop test can be diagnosed. Successful startup must behave as before.

The two startup waits in the XSession constructor treat a dead process differently. The Xvfb wait reads a pipe whose write end has been closed on the test's side, so read returns 0 when the server dies and the loop breaks. The openbox wait has no such signal. It hands Eventually a probe that only asks whether wmctrl -m returns status 0, with a limit of 30s. If openbox has exited, that answer cannot be expected to become 0, yet the probe keeps being asked until the limit passes.

The texts are uneven too. For Xvfb, why_ carries the contents of xvfb.log, but the same words appear whether the server closed the pipe or the deadline passed. For openbox, why_ is the fixed text "openbox did not start", even though its output goes to openbox.log in the session's folder. The opening comment says that the destructor removes that folder, so a log that is not copied into why_ is lost with the object.

To end the openbox wait early I need to ask whether a child has ended without collecting it. WaitFor is the obvious candidate, but it does not suit: its contract is to kill a child that has not ended within the limit, so polling with a short limit would kill a healthy openbox. A plain waitpid with WNOHANG would leave openbox running, but it would reap a child that has ended. The pid in windowManager_ would then be free for reuse, while the destructor probably still signals and waits for it.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, leaves an ended child collectable, and reports through si_pid whether there is anything to collect. I zero the siginfo_t first, so si_pid stays 0 while the child is running. A pid of zero or less, which is the default in Child, counts as ended because there is nothing to wait for. A failing waitid also counts as ended, since for a valid pid with these flags it means that the process is no longer our child. A small file-local helper, HasEnded, holds these rules.

The probe then keeps its wmctrl call and stops on any of three conditions: wmctrl succeeded, the server ended, or openbox ended. Eventually returning true no longer means success by itself, so the decision moves to the stored Result. Its status starts at -1, and it is 0 only if wmctrl really answered. A successful start is therefore still decided by the same command and the same status, and it leaves why_ empty as it does now.

When the start has failed, I check the server first. openbox loses its display when Xvfb goes away and will probably exit as well, so looking at openbox first would name the wrong program. In that case why_ says that Xvfb ended while openbox was starting and includes xvfb.log. There is a tiny window in which openbox could be seen as ended just before the server is; the message would then name openbox, but its log should still point at the lost connection. I accept that rather than add another wait.

If openbox is still running at the limit, the fault may lie with the tool that does the asking, for example because wmctrl is missing or cannot talk to the display. I therefore append the last output of wmctrl to why_ in that case. When openbox has ended, that output would add nothing to the log, so I leave it out.

For Xvfb I deliberately do not use the waitid check. The pipe reaches end of file while the process is still exiting, so asking immediately afterwards could report a dying server as running. The read result is the better evidence, and I record it in a flag at the point where the loop breaks. A negative read result sets the same flag, but I do not expect one on a pipe that poll has just reported as ready. The loop's condition, timeout and deadline stay as they are.

Suppose openbox writes "bad configuration" and exits at once. Today the constructor keeps running wmctrl for 30 seconds and leaves why_ as "openbox did not start". With the change, the wait ends at the first probe that sees the exit, and why_ reads "openbox did not start, it ended early: bad configuration". If Xvfb writes "no screens" and exits, today's text is "Xvfb did not start: no screens", and the new one is "Xvfb did not start, it ended early: no screens". A silent server that runs into the deadline gives "it was not ready in time" instead.

Both messages keep their opening words, but the text after "did not start" changes, so a check that compares the whole string would have to be looked at. display_ is still set before openbox is started, so both strings remain set after a window manager failure. A test could put a stand-in openbox that prints a line and exits first on PATH, then require that construction takes far less than 30 seconds and that why() contains the line. A second stand-in that only sleeps would pin down the timeout text and the wmctrl output.

@@ -1,14 +1,17 @@
 /*
  * Brings up a private Xvfb, with openbox on request, and runs tools against it. The constructor
  * reports failure through why_ and returns early; display_ is filled in once the server has
- * announced its number, so a window manager that fails leaves both strings set. The destructor
- * stops what was started and then removes the folder holding the logs.
+ * announced its number, so a window manager that fails leaves both strings set. Both waits end
+ * early when the process they are for has ended, and why_ tells that case from one where the time
+ * ran out. The destructor stops what was started and then removes the folder holding the logs,
+ * so why_ takes over what they say.
  */
 #include "tests/desktop/XSession.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,25 @@
 namespace desktop_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Only looks: WNOWAIT leaves an ended child to be collected by WaitFor, so its pid is not given
+// to another process before the destructor has dealt with it.
+bool HasEnded(const Child& child) {
+  if (child.pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Stays 0 while the child is running.
+  return info.si_pid != 0;
+}
+
+std::string StartFailure(const std::string& program, bool ended, const std::string& logPath) {
+  return program + " did not start, " + (ended ? "it ended early" : "it was not ready in time") + ": " +
+         ReadFile(logPath);
+}
+
+}  // namespace
 
 XSession::XSession(bool withWindowManager) {
   char pattern[] = "/tmp/tarnwick-xsession-XXXXXX";
@@ -38,6 +60,7 @@
   // dies, and the loop ends early instead of running its full 30 seconds.
   close(pipeFds[1]);
   std::string number;
+  bool serverEnded = false;
   pollfd reader{pipeFds[0], POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -45,12 +68,16 @@
     if (poll(&reader, 1, 200) <= 0) continue;
     char bytes[16];
     const ssize_t got = read(pipeFds[0], bytes, sizeof bytes);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Taken from the pipe, as the server may still be on its way out when it closes.
+      serverEnded = true;
+      break;
+    }
     number.append(bytes, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start: " + ReadFile(folder_ + "/xvfb.log");
+    why_ = StartFailure("Xvfb", serverEnded, folder_ + "/xvfb.log");
     return;
   }
   // The newline shows that the number is complete, as it may come in pieces: "99" and a newline
@@ -59,8 +86,25 @@
   if (!withWindowManager) return;
   windowManager_ = Spawn({"openbox"}, {{"DISPLAY", display_}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
                          folder_ + "/openbox.log");
-  // Tool reads display_, so this has to come after the assignment above.
-  if (!Eventually([&] { return Tool({"wmctrl", "-m"}).status == 0; }, 30s)) why_ = "openbox did not start";
+  // Tool reads display_, so this has to come after the assignment above. The wait is also over when
+  // one of the two processes is gone, so the answer and not Eventually tells whether it went well.
+  Result answer;
+  Eventually(
+      [&] {
+        answer = Tool({"wmctrl", "-m"});
+        return answer.status == 0 || HasEnded(server_) || HasEnded(windowManager_);
+      },
+      30s);
+  if (answer.status == 0) return;
+  // The server is looked at first, because openbox ends as well when it loses its display.
+  if (HasEnded(server_)) {
+    why_ = "Xvfb ended while openbox was starting: " + ReadFile(folder_ + "/xvfb.log");
+    return;
+  }
+  const bool managerEnded = HasEnded(windowManager_);
+  why_ = StartFailure("openbox", managerEnded, folder_ + "/openbox.log");
+  // With openbox still running, the fault may lie with the tool that asks for it.
+  if (!managerEnded) why_ += "\nwmctrl: " + answer.output;
 }
 
 XSession::~XSession() {
